The converter panel takes template files and folders only by drag and drop or through its two file dialogs. Someone who has already copied them in a file manager, or has copied their paths as text, has to find them a second time. Let people paste into the panel, with a button and with the usual paste key while the panel has focus, and mention pasting in the drop area's text. Text should count only when each non-blank line is an absolute path that exists. If the clipboard holds nothing usable, the panel should say so.

The constructor of ConverterPanel sets up two ways in: it calls setAcceptDrops(true), and it builds the buttons 选择文件夹… and 选择文件…, connected to chooseFolder and chooseFiles. The header comment says the same, that paths arrive by drop or file dialog. Nothing in the constructor reacts to a paste, so files already copied in a file manager are of no use here. Dragging needs both windows in sight at once, and a dialog means walking to the same folder again.

Most of what a paste needs is already there. A file manager puts copied files on the clipboard as URLs in a QMimeData, which is the same kind of object that a drop delivers. The helper localPaths already takes a QMimeData pointer and returns the local paths in it. The result can go to convert, which is the common entry for a list of paths, so the plan window and the chosen target encoding work as they do for other input.

The header comment says that a request made while the window is busy only brings the window to the front and is then dropped. A paste that goes through convert follows that rule too, and I leave it alone. Queuing pasted paths would make one way in behave differently from the others.

Copied paths are the second case. A "copy path" command leaves plain text rather than URLs, one path per line, and on Windows the paths are commonly wrapped in double quotes. I put this in a separate helper, pastedPaths, which first asks localPaths and reads the text only when that gives an empty list. Teaching localPaths itself to read text would be shorter, but the header comment ties that helper to drag-enter and drop, so dragged text would suddenly be accepted as well, which nobody is asking for.

Text needs a strict rule, because a clipboard often holds text that has nothing to do with files. Picking out whichever lines happen to exist is risky: on Linux a line of source code that is just // is an absolute path to the root directory, and the panel would then plan a conversion of the whole disk. So if one non-blank line is not an absolute path that exists, the whole text is refused. Blank lines are skipped, trimming each line also removes the carriage return of Windows line endings, and one surrounding pair of quotes is taken off.

Take a clipboard that holds two file URLs, for /srv/site/index.html and /srv/site/css. Today the panel has no control that reads them. With the change, localPaths returns both paths in that order, pastedPaths returns them at once, and convert receives a list of two. This also covers a mix of a file and a folder, which the two separate dialogs probably cannot give in one go.

Now take the text "/srv/site/index.html", quotes included, followed by a line end, with no URLs. localPaths gives an empty list, so the text is read. The single line loses its quotes, and if the file exists, convert receives /srv/site/index.html. If a second line says "see above", the result is empty even though the first line is good, and nothing is planned.

An empty result must not look like a dead button. I considered disabling the button and following the clipboard's dataChanged signal, but then each text copied anywhere would be split and looked up on disk, perhaps on a slow network path, just to grey out a button. Reading the clipboard only on request avoids that. When nothing usable is found, a QToolTip under the button says so. A message box would also work, but it is heavy for such a small miss and would stop the user until it is dismissed.

The paste key needs care about its scope. Giving the button itself a shortcut would make it apply to the whole top-level window, where it could collide with pasting into a text field elsewhere on the page. I use a QShortcut with Qt::WidgetWithChildrenShortcut instead, so it fires only while the panel or one of its children has focus. Constructing it from QKeySequence::Paste takes the platform's own bindings rather than a fixed Ctrl+V.

That scope raises the question of how the panel gets focus. The buttons and the combo box can have it, but clicking the large drop area does not focus the panel under its default policy. Setting Qt::ClickFocus on the panel fixes this: the label takes no focus itself, so the click passes it to the panel, and the paste key then works. The tab order stays as it is, because ClickFocus does not add a tab stop. The label's first line has to mention pasting, or few people would think to try it.

Everything can stay inside the constructor and the anonymous namespace. The button and the shortcut share one lambda, so both take the same path and show the same hint, and the class declaration needs no new slot. The public convert keeps its signature, which matters because a test of the tools page calls it directly with a folder. The header comment does have to change, since it names drop and file dialog as the ways in, and it should state the rule for text.

A test can put a QMimeData with local URLs on the clipboard, click the new button and check that conversionWindow() is no longer null. The same should hold for text with a quoted path to a temporary file, and for two paths separated by a Windows line end. Text that mixes an existing path with an ordinary sentence should leave conversionWindow() null on a fresh panel, as should a relative path or a web address. The shortcut deserves its own case, with focus in the panel first and in a sibling widget second.

@@ -1,23 +1,31 @@
 /*
- * Takes template files or folders by drop or file dialog, reads the target encoding from the combo
- * box, and hands the paths to a single conversion window. It creates that window on first use and
- * reuses it afterwards. localPaths keeps only local-file URLs, so a drag that carries only remote
- * URLs is refused at drag-enter and ignored on drop. While the window is busy, a new request only
- * brings the window to the front and is then dropped.
+ * Takes template files or folders by drop, paste or file dialog, reads the target encoding from the
+ * combo box, and hands the paths to a single conversion window. It creates that window on first use
+ * and reuses it afterwards. localPaths keeps only local-file URLs, so a drag that carries only
+ * remote URLs is refused at drag-enter and ignored on drop. A paste may also be text with one path
+ * a line; pastedPaths refuses the whole text if a line is not an absolute path that exists. While
+ * the window is busy, a new request only brings the window to the front and is then dropped.
  */
 #include "converterpanel.h"
 
 #include "conversionwindow.h"
 #include "targetchoice.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessavel::tools {
@@ -39,6 +47,29 @@
     return paths;
 }
 
+// What a paste stands for: files copied in a file manager or, failing that, text with one path a
+// line, quoted or not. Any line that is not an absolute path to something that exists means that
+// the text is no list of paths, and then none of it is taken.
+QStringList pastedPaths(const QMimeData *data)
+{
+    QStringList paths = localPaths(data);
+    if (!paths.isEmpty() || !data || !data->hasText())
+        return paths;
+    const QStringList lines = data->text().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QString path = line.trimmed();
+        if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+            path = path.mid(1, path.size() - 2);
+        if (path.isEmpty())
+            continue;
+        path = QDir::fromNativeSeparators(path);
+        if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 ConverterPanel::ConverterPanel(UrlOpener &urls, QWidget *parent)
@@ -47,9 +78,11 @@
 {
     setObjectName(u"模板编码转换面板"_s);
     setAcceptDrops(true);
+    // A click on the drop area gives the panel focus, so that the paste key works there.
+    setFocusPolicy(Qt::ClickFocus);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *dropHere = new QLabel(u"把模板文件或文件夹拖到这里\n先检测并预览，确认后才转换，可撤销"_s);
+    auto *dropHere = new QLabel(u"把模板文件或文件夹拖到这里，或复制后在这里粘贴\n先检测并预览，确认后才转换，可撤销"_s);
     dropHere->setAlignment(Qt::AlignCenter);
     dropHere->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     layout->addWidget(dropHere, 1);
@@ -61,11 +94,32 @@
     row->addStretch(1);
     auto *folder = new QPushButton(u"选择文件夹…"_s);
     auto *files = new QPushButton(u"选择文件…"_s);
+    auto *paste = new QPushButton(u"粘贴"_s);
+    paste->setToolTip(u"粘贴已复制的文件、文件夹或其路径（%1）"_s.arg(
+        QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     row->addWidget(folder);
     row->addWidget(files);
+    row->addWidget(paste);
     layout->addLayout(row);
     connect(folder, &QPushButton::clicked, this, &ConverterPanel::chooseFolder);
     connect(files, &QPushButton::clicked, this, &ConverterPanel::chooseFiles);
+
+    // The clipboard is read only on request: following its changes would look up every copied
+    // text on the disk.
+    const auto pasteHere = [this, paste] {
+        const QStringList paths = pastedPaths(QGuiApplication::clipboard()->mimeData());
+        if (paths.isEmpty()) {
+            QToolTip::showText(paste->mapToGlobal(QPoint(0, paste->height())),
+                               u"剪贴板里没有可用的文件或文件夹"_s, paste);
+            return;
+        }
+        convert(paths);
+    };
+    connect(paste, &QPushButton::clicked, this, pasteHere);
+    // Only while the focus is in this panel, so that text fields elsewhere keep their paste key.
+    auto *pasteKey = new QShortcut(QKeySequence::Paste, this);
+    pasteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pasteKey, &QShortcut::activated, this, pasteHere);
 }
 
 Encoding ConverterPanel::target() const
